BuildRowRuns encodes every row from its pixels, even when the row is identical to the one above it, as often happens on rendered or enlarged pages. Such repeated rows should reuse the result already produced, with the run set's contents unchanged, so that encoding them costs less.

Each pass of the row loop takes `record` and `row` and starts again with `count` at 0 and a white `previous`, whatever the row above contained. Finding the boundaries costs one step per colour change, and closing the record probably walks the boundaries again to count the black pixels. For a row with the same bytes as the one above, all of that reproduces words that sit directly in front of `record`. A blank row has few changes and gains little, so the benefit is for repeated rows with many runs.

Rows are stored bottom-up, so the row above on the page is the next one in memory, at `row + rowBytes`. Comparing the raw bytes is enough, because both rows have the same bit sense and the same length. I prefer this to comparing inside the 64-pixel loop, which would burden every stretch of every row. When two rows differ, `memcmp` can usually stop early, and the normal path then runs as before. The cost is a comparison for each row after the first.

Only the word that holds the previous record's length can differ between the two records. Take an 8-byte row whose pixels 8 to 15 are black, at the top of the page and again directly below. The boundaries are 8, 16, 64, 64, so each record is 12 words long with 8 black pixels. The first record begins 12, 0, 8 and the second 12, 12, 8. Encoding the second row from its pixels gives 12, 12, 8, and so does copying the first record and then setting word 1 to 12. A plain copy would leave 0 there, which is why that word is always written.

The first row has nothing above it and must skip the comparison. The source record has to be located from the current `record`, because growing the buffer may move it, and `record - length` does that. The two ranges touch but do not overlap, so `memcpy` is safe. A test should pin down identical rows at the very top, a longer series of them, and a differing row straight after, comparing all words with the expected records for both bit senses.

@@ -24,6 +24,15 @@
     return count;
 }
 
+// Writes at `record` the record of a row with the same pixels as the row
+// before it, whose record of `length` words ends where this one starts.
+inline void RepeatRowRecord(std::int16_t* record, int length)
+{
+    std::memcpy(record, record - length, static_cast<std::size_t>(length) * sizeof *record);
+    // The first record of the page holds 0 here, so this word is not copied.
+    record[1] = static_cast<std::int16_t>(length);
+}
+
 } // namespace
 
 std::int64_t BuildRowRuns(const PageDescriptor& descriptor, const std::uint8_t* bits, CRunSet& runs)
@@ -47,6 +56,13 @@
         std::int16_t* record = base + used;
         std::int16_t* boundaries = record + 8;
         const std::uint8_t* row = bits + static_cast<std::int64_t>(height - 1 - y) * rowBytes;
+        // A row equal to the one above it (the next one in memory) repeats
+        // that row's record.
+        if (y > 0 && std::memcmp(row, row + rowBytes, static_cast<std::size_t>(rowBytes)) == 0) {
+            RepeatRowRecord(record, previousLength);
+            used += previousLength;
+            continue;
+        }
         int count = 0;
         std::uint64_t previous = 0; // a row starts white
         int x = 0;
